The image tests of the report are harder to read and maintain than they should be. The report margins are set once in the fixture, then come back in the expectations as bare products such as `10 * 5` or as finished numbers such as 50 and 100. The rectangles drawn are checked by a count and then index by index. The scratch folder path is put together by hand in three places.

Please state the margins and the units of a millimetre once, remove the repetition, and let a failed comparison show the whole list of rectangles. Every existing check must stay as strict as it is.

The trouble in this test code is repetition, and it hides what the expected numbers mean. `SetUp` passes margins of 10 and 20 mm to `RptBegin`. The tile test then computes `left = 10 * 5` and `top = 20 * 5`, its printer part writes `(10 - 6) * 5 * 2` and `-(20 - 5) * 5 * 2`, and the cell test expects plain 50 and 100. Nothing ties these numbers to the call in `SetUp`, so whoever changes a margin there has to search for its traces by hand.

The second repetition is in the way rectangles are compared. Three of the four tests collect the images drawn, assert how many there are and then compare the elements one at a time, spelling out `std::vector<LONG>` for each whole rectangle. That takes four statements for three tiles. It also gives a poor failure: when the count is wrong, the message holds two numbers and says nothing about where the images went.

The third repetition is small. `File` joins `folder`, a backslash and a name, the framed test does the same for a file that must be missing, and the cell test does it again for `none.bmp`. One helper called `Path` can serve all three, and `File` then only adds the writing of the bytes.

For the margins I define `LEFT_MM`, `TOP_MM` and `UNITS_PER_MM` at file scope, and derive `PAGE_LEFT` and `PAGE_TOP` from them. With 10, 20 and 5 the derived values are 50 and 100, exactly what the tests expect now. `SetUp` passes the first two to `RptBegin`, so the report and the expectations draw on the same definitions.

The output device header already has `OUT_UNITS_PER_MM`, also 5, and using it would be the obvious shortcut. I decide against it. At present the tests hold their own literal 5, so a change of the program's constant makes them fail. If the expectations were computed from that same constant, they would follow the change without a word, and that would loosen the checks. For the same reason the framed test keeps its literal 300 and 301 black pixels and does not take them from `RPT_FRAMED_MIN_BLACK`.

For the rectangles I introduce the alias `Quad` for `std::vector<LONG>` and compare whole lists. An equality of two `std::vector<Quad>` values covers the count, the order and all four numbers of every element, so it is as strict as the size assertion together with the element checks. A small struct with named members would read a little better, but it would need its own comparison and printing, and `EmfLines` already returns vectors of `LONG`. The alias fits both kinds of result.

Take the three tiles on the preview. Now the test asserts a size of 3 and compares `images[0]` with 50, 100, 400, 600, then `images[1]` with 850, 700, 400, 600, and then `images[2]` with 460, 720, 200, 300. The single comparison holds the same twelve numbers, written from `PAGE_LEFT` and `PAGE_TOP`. If the second tile were missing, the present form would report only 2 against 3, while the new form prints both lists.

The printer part needs more care, because it checks only three of the four numbers: x, y and the height. I keep it that way and do not invent an expectation for the width. Its x is now `(10 - 6) * 5 * 2 + (200 + 10) * 2`, which is 40 + 420 = 460. Written as `((LEFT_MM - 6) * UNITS_PER_MM + 200 + 10) * factor` it is (20 + 210) * 2, again 460. The y stays at -150 and the height at -1200. The local `factor` also goes to `OpenPrinter`, so the 2 of the job and the 2 of the expectations are one value.

The framed test has a table in which `drawn` is 0 or 1. A list built from that count and the one expected rectangle says both things at once: an empty list for `blank.bmp`, and the single rectangle 100, 200, 64, 64 for `marked.bmp`. The rectangle check can then leave the `if (c.drawn)` block. The check of the frame lines stays inside it, still guarded by the assertion that there are four lines, because it indexes into them.

Calls to `RptImageTile` are wrapped in `ASSERT_EQ` four times, with the expected 0 right behind the row and column. In `ASSERT_EQ(RptImageTile(page.c_str(), 0, 0), 0)` it takes a second look to see which zero is which. A fixture helper `Tile` takes the file, the row and the column and expects the result 0. A failure inside a helper no longer points at the calling line, so the helper adds the row and column to the message.

This replaces some fatal assertions with non-fatal ones, and I have to be sure that nothing unsafe follows. An `ASSERT_EQ` inside a helper would only leave the helper anyway, so `EXPECT_EQ` is the honest choice there. On the preview nothing indexes into the images any more, so a failed tile simply leads to a second, more detailed failure. On the printer the size assertion stays in front of `images[0]`. A failing test still fails, and the framed test now goes on to its remaining files after a wrong rectangle. The recording opened by the tile test is also always ended, where a failed assertion now returns with it still open.

`Images(EndRecordedPreview())` appears in two tests, so I give the fixture a `PreviewImages` for it. `Images` has to be declared before the class for that, because the member body calls it as an ordinary function. I therefore move it up beside the alias, with the same record type and the same four parameters. The framed test keeps calling `Images` on the records directly, since it needs the same records for the frame lines as well.

In the cell test the second image has the expectation `10 + 50 - 9 + 10` for x and `10 + 100 + 10` for y. The 50 and the 100 are the page margins and become `PAGE_LEFT` and `PAGE_TOP`, which leaves 61 and 120 as before. The 9 is probably the `xShift` that the device subtracts from each x, but I leave it and the tens as they are, because I have no better names for them here. In the sample report test the margins are 15 and 25 mm, which belong to the sample, so only the factor 5 takes the shared name. The pixel read stays at 375, 185.

The result needs no new test case, because what the program does is not in question. What has to hold is that each expectation evaluates to the number it has today, and the sums above cover those that are rewritten. `RptSizeScale` is now called before the recording ends instead of after it. That should make no difference, since it is documented as a plain mapping from a font size code to a scale. The test names and the drawing order stay the same.

@@ -22,6 +22,24 @@
     return s;
 }
 
+// The report's margins in mm and the units of a mm. The numbers are the tests' own, not the program's
+// constants: a change of those has to show here.
+constexpr int LEFT_MM = 10, TOP_MM = 20, UNITS_PER_MM = 5;
+// The corner of the margins on the preview page, where a unit is a device unit.
+constexpr int PAGE_LEFT = LEFT_MM * UNITS_PER_MM, PAGE_TOP = TOP_MM * UNITS_PER_MM;
+
+// Four numbers of a record: an image's x, y, width, height or a line's x1, y1, x2, y2.
+using Quad = std::vector<LONG>;
+
+// The destination rectangles of the images drawn: x, y, width, height.
+static std::vector<Quad> Images(const std::vector<EmfRecord> &records)
+{
+    std::vector<Quad> images;
+    for (const EmfRecord &r : EmfOfType(records, EMR_STRETCHDIBITS))
+        images.push_back({r.params[4], r.params[5], r.params[16], r.params[17]});
+    return images;
+}
+
 class RptImageTest : public OutTest
 {
   protected:
@@ -30,7 +48,7 @@
     {
         OutTest::SetUp();
         ScrBindImageKit(nullptr);
-        RptBegin(owner, 2, 1, 6, 10, 20);
+        RptBegin(owner, 2, 1, 6, LEFT_MM, TOP_MM);
         folder = TestFolder("rpt_image");
         g_prn = PrnSettings();
         g_prn.lhig = 100;
@@ -40,22 +58,22 @@
         ScrFreeImageKit();
         OutTest::TearDown();
     }
+    // The path of a name in the scratch folder, whether or not there is such a file.
+    std::string Path(const char *name) const { return folder + "\\" + name; }
     std::string File(const char *name, const std::string &bytes)
     {
-        std::string path = folder + "\\" + name;
+        std::string path = Path(name);
         EXPECT_TRUE(TestWriteFile(path, bytes));
         return path;
     }
+    // Ends the recorded preview; the images drawn on it.
+    std::vector<Quad> PreviewImages() { return Images(EndRecordedPreview()); }
+    // Draws a file that has to load at a grid position of the image page.
+    static void Tile(const std::string &file, int row, int column)
+    {
+        EXPECT_EQ(RptImageTile(file.c_str(), row, column), 0) << "row " << row << ", column " << column;
+    }
 };
-
-// The destination rectangles of the images drawn: x, y, width, height.
-static std::vector<std::vector<LONG>> Images(const std::vector<EmfRecord> &records)
-{
-    std::vector<std::vector<LONG>> images;
-    for (const EmfRecord &r : EmfOfType(records, EMR_STRETCHDIBITS))
-        images.push_back({r.params[4], r.params[5], r.params[16], r.params[17]});
-    return images;
-}
 
 TEST_F(RptImageTest, AFramedBmpNeedsMoreThan300BlackPixels)
 {
@@ -73,17 +91,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = c.bytes.empty() ? folder + "\\" + c.name : File(c.name, c.bytes);
+        std::string path = c.bytes.empty() ? Path(c.name) : File(c.name, c.bytes);
         OpenRecordedPreview();
         EXPECT_EQ(RptImageFramed(path.c_str(), 100, 200), c.result);
         auto records = EndRecordedPreview();
-        auto images = Images(records);
-        ASSERT_EQ(images.size(), (size_t)c.drawn);
+        EXPECT_EQ(Images(records), std::vector<Quad>((size_t)c.drawn, Quad{100, 200, 64, 64}));
         if (c.drawn) {
-            EXPECT_EQ(images[0], (std::vector<LONG>{100, 200, 64, 64}));
             auto lines = EmfLines(records); // the thin frame round it
             ASSERT_EQ(lines.size(), 4u);
-            EXPECT_EQ(lines[1], (std::vector<LONG>{100, 200, 164, 200}));
+            EXPECT_EQ(lines[1], (Quad{100, 200, 164, 200}));
         }
     }
     EXPECT_EQ(RptImageFramed("", 0, 0), -1);
@@ -93,27 +109,26 @@
 {
     std::string page = File("page.bmp", RawBmp(400, 600)); // black throughout
     OpenRecordedPreview();
-    ASSERT_EQ(RptImageTile(page.c_str(), 0, 0), 0);
-    ASSERT_EQ(RptImageTile(page.c_str(), 1, 2), 0);
+    Tile(page, 0, 0);
+    Tile(page, 1, 2);
     g_prn.rspc = 10, g_prn.gspc = 20;
     g_prn.lhig = 50; // the next image is half as large; the pitch is still the last one's
-    ASSERT_EQ(RptImageTile(page.c_str(), 1, 1), 0);
-    auto images = Images(EndRecordedPreview());
-    ASSERT_EQ(images.size(), 3u);
-    int left = 10 * 5, top = 20 * 5;
-    EXPECT_EQ(images[0], (std::vector<LONG>{left, top, 400, 600}));
-    EXPECT_EQ(images[1], (std::vector<LONG>{left + 800, top + 600, 400, 600}));
-    EXPECT_EQ(images[2], (std::vector<LONG>{left + 410, top + 620, 200, 300}));
+    Tile(page, 1, 1);
+    EXPECT_EQ(PreviewImages(), (std::vector<Quad>{{PAGE_LEFT, PAGE_TOP, 400, 600},
+                                                  {PAGE_LEFT + 800, PAGE_TOP + 600, 400, 600},
+                                                  {PAGE_LEFT + 410, PAGE_TOP + 620, 200, 300}}));
 
     // On the printer: origins 6 mm left and 5 mm up of the margins, times the factor, y upwards.
-    ASSERT_NE(OpenPrinter("L", 2), 0);
+    const int factor = 2;
+    ASSERT_NE(OpenPrinter("L", factor), 0);
     g_prn.lhig = 100;
-    ASSERT_EQ(RptImageTile(page.c_str(), 0, 1), 0);
-    images = Images(EndAndRead());
+    Tile(page, 0, 1);
+    auto images = Images(EndAndRead());
     ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0][0], (10 - 6) * 5 * 2 + (200 + 10) * 2); // pitched by the half-size image drawn last
-    EXPECT_EQ(images[0][1], -(20 - 5) * 5 * 2);
-    EXPECT_EQ(images[0][3], -600 * 2);
+    // Pitched by the half-size image drawn last.
+    EXPECT_EQ(images[0][0], ((LEFT_MM - 6) * UNITS_PER_MM + 200 + 10) * factor);
+    EXPECT_EQ(images[0][1], -(TOP_MM - 5) * UNITS_PER_MM * factor);
+    EXPECT_EQ(images[0][3], -600 * factor);
 }
 
 TEST_F(RptImageTest, ImagesInCellsAndOnSheets)
@@ -125,17 +140,15 @@
     int cursor = g_rpt.xCursor;
     RptImageFile(picture.c_str(), 10, 10, 2.0);
     RptImageAt("", 0, 0);
-    auto images = Images(EndRecordedPreview());
-    ASSERT_EQ(images.size(), 2u);
     double scale = RptSizeScale(6);
-    EXPECT_EQ(images[0], (std::vector<LONG>{50, 100, (LONG)(40 * scale), (LONG)(20 * scale)}));
+    EXPECT_EQ(PreviewImages(), (std::vector<Quad>{{PAGE_LEFT, PAGE_TOP, (LONG)(40 * scale), (LONG)(20 * scale)},
+                                                  {10 + PAGE_LEFT - 9 + 10, 10 + PAGE_TOP + 10, 80, 40}}));
     EXPECT_GT(cursor, 0);
-    EXPECT_EQ(images[1], (std::vector<LONG>{10 + 50 - 9 + 10, 10 + 100 + 10, 80, 40}));
     int width = 0, height = 0;
     EXPECT_EQ(ImgFileSize(picture.c_str(), &width, &height), 0);
     EXPECT_EQ(width, 40);
     EXPECT_EQ(height, 20);
-    EXPECT_EQ(ImgFileSize((folder + "\\none.bmp").c_str(), &width, &height), -1);
+    EXPECT_EQ(ImgFileSize(Path("none.bmp").c_str(), &width, &height), -1);
     EXPECT_TRUE(RecorderBoxes().empty()) << Boxes();
 }
 
@@ -154,7 +167,8 @@
     // Looked at: build/<width>/bin/sample_preview.bmp.
     EXPECT_TRUE(TestShootWindow(fom, "sample_preview.bmp"));
     HDC dc = GetDC(fom);
-    EXPECT_EQ(GetPixel(dc, 15 * 5 + 200 + 100, 25 * 5 + 60), RGB(0, 0, 0)); // inside the tile
+    // Inside the tile; the sample's margins are 15 and 25 mm.
+    EXPECT_EQ(GetPixel(dc, 15 * UNITS_PER_MM + 200 + 100, 25 * UNITS_PER_MM + 60), RGB(0, 0, 0));
     ReleaseDC(fom, dc);
     EXPECT_TRUE(RecorderBoxes().empty()) << Boxes();
 }
